The rows for the advanced options checks mostly show a group being refused, so a check that refuses a switched-on group outright could still satisfy them. Extend the table so that these are accepted: a pixel resize, a one-side resize, a flip or rotation chosen alone, a pixel crop, a pixel canvas, a DPI pair, and text that has a visible character among blanks. Where a width, height or DPI pair is tested with only the second value missing, cover the first one too, and refuse a 0 x 0 canvas outside expand mode. The existing expectations stay as they are.

The table calls `CheckAdvancedOptions` once per row, and the rows I am looking at each describe a group that is switched on but incomplete. The pixel resize row sets `resizeWidth` to 800 and leaves the height alone, the rotate row sets only `UseRotate`, and the DPI row sets only `UseDPI` and `DPIX`. Each of them expects a page and a message. They show that incomplete input is refused, but they say nothing about what happens once the same input is completed.

That matters because a check has two ways to be wrong. It can let bad values through, which these rows catch, or it can stop good values, which they do not catch. If the rotate check returned `kRotatePage` whenever `UseRotate` is on, the row "flip/rotate with nothing chosen" would still be satisfied. In the dialog, the user would then be unable to commit any flip or rotation at all.

There is a second gap in the rows that need a pair of values. Pixel resize, pixel crop and DPI are each tested here with the second member at zero: `resizeHeight` is never set, `CropH` is set to 0, and `DPIY` is never set. A check that looked only at the second member would give the expected answer in all three rows. The first member of each pair is therefore not pinned by them.

DPI shows this with concrete values. The present row gives `DPIX` 300 and `DPIY` 0, since a fresh record holds 0 for both, and it expects `kDpiPage` with `kDpiMessage`. A check that forgot `DPIX` would still produce that. With `DPIY` at 300 and `DPIX` at 0 the correct answer is the same page and message, whereas the faulty check would return nothing and the row would fail. With both at 300, the correct answer is no failure.

The flip and rotate group has three independent switches: `FlipHorizontal`, `FlipVertical` and `Rotate`. The message says that no function is selected, so any one of them should be enough. I want one row for each switch rather than a single row that turns on all three, because a combined row would hide a check that forgot one of them. For example, `UseRotate` with only `FlipVertical` set must pass, and today no row at this place asks for that.

The one-side resize needs the same treatment. The present row turns `InPixel` off and `BasedOneSide` on, and it expects `kResizeSideMessage`, because `BasedSize` is 0 on a fresh record. The accepted counterpart keeps those settings and gives `BasedSize` the value 800. The only difference between the two records is then the length itself, so a failure of the new row points straight at how the length is read.

For the crop in pixels, the accepted case needs no values of its own. A fresh record starts with `CropW` 640 and `CropH` 480, so switching on `UseCrop` alone should pass. This is also worth pinning from the user's side, because ticking the crop box and accepting the offered size should not bring up a message. The missing-width case sets `CropW` to 0 and leaves the height at 480, which mirrors the present row with `CropH` at 0.

The canvas needs a little more care because expand mode accepts 0 x 0. That exception only means something next to the rule it relaxes, so I want a 0 x 0 canvas without `canvasExpand` to be refused with `kCanvasMessage`. A fresh record has pixel mode on, both canvas sides at 0 and expand mode off, so `UseCanvasResize` alone describes that case. A canvas of 800 x 600 in pixels then gives the accepted counterpart.

The blank text row uses only spaces, a tab and line breaks. The rule says that text is blank when it holds nothing but blanks and control characters, so a single visible character should be enough to make it count as text. I surround a letter with the same kind of whitespace instead of using a plain word. A check that looked only at the first or last character would accept a plain word but would wrongly refuse this one.

I considered writing a separate test for the accepted values, but the table already has everything such a test would repeat: a rule name for the failure output, a function that prepares the record, and the expected page and message. Placing each accepted row beside its refused counterpart also lets a reader compare the two settings directly. I expect that -1 with an empty message is how the table marks a row that should pass, and I use that form.

Random or exhaustive combinations would be another option, but they would need a second implementation of the rules to predict the result, and that copy could share the same mistake. Fixed records with one reason each are easier to trust. I also keep every new record to a single group, so the order in which the seven checks run cannot influence the result. If such a row fails, the group named in its label is the one to look at.

No production code has to change for this, and no new header is needed, since the rows use only record members, page constants and messages that already exist. The existing rows keep their values and expectations. The point to confirm when the test runs is that each incomplete pair reports its own page and message, while each completed group reports no failure. If an accepted row does fail, that is a defect in the check and not a reason to weaken the row.

@@ -57,6 +57,20 @@
          o.resizeWidth = 800;
        },
        kResizePage, kResizeSizeMessage},
+      {"pixel resize with only a height",
+       [](TOptionsInfo& o) {
+         o.UseResize = true;
+         o.resizeHeight = 600;
+       },
+       kResizePage, kResizeSizeMessage},
+      {"pixel resize with both sides",
+       [](TOptionsInfo& o) {
+         o.UseResize = true;
+         o.resizeWidth = 800;
+         o.resizeHeight = 600;
+       },
+       -1,
+       {}},
       {"0.4 % rounds to 0",
        [](TOptionsInfo& o) {
          o.UseResize = true;
@@ -89,8 +103,39 @@
          o.BasedOneSide = true;
        },
        kResizePage, kResizeSideMessage},
+      {"one side with a length",
+       [](TOptionsInfo& o) {
+         o.UseResize = true;
+         o.InPixel = false;
+         o.BasedOneSide = true;
+         o.BasedSize = 800;
+       },
+       -1,
+       {}},
       {"flip/rotate with nothing chosen", [](TOptionsInfo& o) { o.UseRotate = true; }, kRotatePage,
        kRotateMessage},
+      // Any one of the three functions is enough, so each is switched on alone.
+      {"horizontal flip alone",
+       [](TOptionsInfo& o) {
+         o.UseRotate = true;
+         o.FlipHorizontal = true;
+       },
+       -1,
+       {}},
+      {"vertical flip alone",
+       [](TOptionsInfo& o) {
+         o.UseRotate = true;
+         o.FlipVertical = true;
+       },
+       -1,
+       {}},
+      {"rotation alone",
+       [](TOptionsInfo& o) {
+         o.UseRotate = true;
+         o.Rotate = true;
+       },
+       -1,
+       {}},
       {"crop in pixels needs both sides",
        [](TOptionsInfo& o) {
          o.UseCrop = true;
@@ -98,6 +143,13 @@
          o.CropH = 0;
        },
        kCropPage, kCropMessage},
+      {"crop in pixels without a width",
+       [](TOptionsInfo& o) {
+         o.UseCrop = true;
+         o.CropW = 0;
+       },
+       kCropPage, kCropMessage},
+      {"crop at the default 640 x 480", [](TOptionsInfo& o) { o.UseCrop = true; }, -1, {}},
       {"0.4-inch paper rounds to 0",
        [](TOptionsInfo& o) {
          o.UseCrop = true;
@@ -121,6 +173,16 @@
          o.canvasH2 = 400;
        },
        kCanvasPage, kCanvasMessage},
+      {"0 x 0 canvas without expand mode", [](TOptionsInfo& o) { o.UseCanvasResize = true; },
+       kCanvasPage, kCanvasMessage},
+      {"canvas in pixels with both sides",
+       [](TOptionsInfo& o) {
+         o.UseCanvasResize = true;
+         o.canvasW = 800;
+         o.canvasH = 600;
+       },
+       -1,
+       {}},
       {"canvas in expand mode takes 0 x 0",
        [](TOptionsInfo& o) {
          o.UseCanvasResize = true;
@@ -134,12 +196,33 @@
          o.DPIX = 300;
        },
        kDpiPage, kDpiMessage},
+      {"DPI with only the vertical value",
+       [](TOptionsInfo& o) {
+         o.UseDPI = true;
+         o.DPIY = 300;
+       },
+       kDpiPage, kDpiMessage},
+      {"DPI with both values",
+       [](TOptionsInfo& o) {
+         o.UseDPI = true;
+         o.DPIX = 300;
+         o.DPIY = 300;
+       },
+       -1,
+       {}},
       {"blank text",
        [](TOptionsInfo& o) {
          o.UseText = true;
          o.Text = QStringLiteral(" \r\n\t ");
        },
        kTextPage, kTextMessage},
+      {"one letter among blanks is text",
+       [](TOptionsInfo& o) {
+         o.UseText = true;
+         o.Text = QStringLiteral(" \r\nA\t ");
+       },
+       -1,
+       {}},
       {"missing watermark file",
        [](TOptionsInfo& o) {
          o.UseWatermark = true;
